The multi-process test in the non-productive suite claims that eight programs open orders at the same moment, but nothing makes them act together, so they can run one after another and still pass. The helper also ignores what the start answers. Starting for one target and concluding one appointment are never tried by several programs on one file. We want the eight programs to begin their writes together, and the same pressure on starts (operator, equipment, both) and on a conclusion: one winner per target or appointment, a refusal for the others, and nothing written by them.

The helper in this file is one function, `abrir_ordem_no_arquivo`. It opens the plant file as a terminal, identifies João, prepares `kCorretiva` on `kTorno` and starts an order with the equipment stopped. `main` takes the whole value of the `kPapel` variable as the file path, so that path is the only thing a helper can be told. The parent launches eight of these processes, waits for them, and then counts orders, ids and numbers.

The first weakness is timing. The comment above the test speaks of the same moment, but each process reaches its transaction whenever its own start-up allows. If the first helper commits before the eighth has opened the file, the eight orders are written in sequence, and the distinct ids prove very little about the lock under which they are taken. The test passes in that case just as it does under real contention, so nobody can tell which of the two happened.

The second weakness is that the helper discards the optional `Recusa` that `Iniciar_Apontamento_Nao_Produtivo` returns. A refused start would surface only later, as a wrong count, without the text that explains it. The helper should report what the rules answered, and the parent should check that answer before it looks at the tables.

The third gap is coverage. `Terminal.h` promises that a start is refused when the operator has meanwhile opened an appointment of the same target kind on another terminal, and that a conclusion made meanwhile elsewhere gives a notice with nothing written, answers included. Those promises concern simultaneous programs, yet the only helper here opens orders. A downtime started with an order goes through for all eight, so that scenario can never have a loser.

For the timing I use what `Terminais.h` already offers. `conexao_na_barreira` wraps the shared connection, and `Parada::SoInicio` holds only the begin of a transaction once the connection is armed. That suits these rules better than `InicioOuEscrita`, because reads made outside a transaction still go on and every helper finishes its reads before any of them writes. A common start file through `esperar_largada` would release the processes together, but it would leave the identification between the release and the write, and with it some of the drift.

The conclusion depends on this ordering. Each helper has to load the open appointment with `Carregar_Apontamento_Nao_Produtivo(0)` before anyone concludes it; a helper that loads too late finds `Novo` and never tests the refusal. So I arm the connection after the load, and the helper raises an error if the load does not give `Carregado`.

A helper now needs more than a path: its part, its number, how many run together, and the file. I pack these into the same variable with a bar between them and keep the file last. With a file at `/tmp/x/planta.db`, the variable holds just that path today. Afterwards the fourth of eight operator starts reads `operador|3|8|/tmp/x/planta.db`, and `section(u'|', 3)` returns the entire remainder, so a bar inside the path is harmless.

The barrier counts files in a folder, which matters when one plant file serves two rounds. The conclusion test first runs a single helper to start the appointment and then eight to conclude it. If the first helper's mark stayed in the folder, the barrier would open after seven of the eight arrived. I therefore remove the folder before each round; `removeRecursively` succeeds when the folder does not exist yet, so the first round needs no special case.

For the starts, I make even-numbered helpers use `kLimpeza` and odd-numbered ones `kTreinamento`, and the equipment helpers alternate `kTorno` and `kSolda` in the same way. The rule refuses by target kind, not by the same activity or machine, so identical requests would let a narrower check pass unnoticed. With eight `operador` helpers I expect one `aceito` and seven times "Este apontamento já foi iniciado em outro terminal.". With four helpers per kind I expect two winners, one for each kind.

Counting answers is not enough, because a loser could be refused and still leave a row behind. I take the row counts of the appointment and slice tables before the round and require each to grow by exactly the number of winners. I also look for the winner itself: one unfinished appointment of João's with an open slice, with `prmd_ouqu_fkey` null for the operator and filled for the equipment. That query uses `kJoaoChave` and the two activities, so appointments of other operators or activities do not disturb it.

For the conclusion, each helper sends its own number as the answer of the attribute. Suppose helper 5 wins: the reply at index 5 is `aceito`, the other seven carry "Este apontamento já foi concluído em outro terminal.", and the only stored answer for that appointment is `5`. If a loser overwrote it, the text would no longer match the index; if one added its own, there would be two rows. The appointment must also be concluded, with its single slice closed and its total equal to the minutes of that slice.

I do not pin the minutes to a number. The parent's pinned clock does not reach the other processes, and the start and the conclusion may fall in the same minute or in neighbouring ones. Comparing `prmd_tempo_nao_produtivo` with `pmdt_total_minutos` holds in both cases and, when the minutes are not zero, still catches a total that was added twice.

The order test keeps its expectations: nine orders, distinct ids and numbers, and the last number `0000000009`. What changes there is that all eight helpers must answer `aceito` and that their transactions begin together. Its reads go through a small function that opens the file, runs the query and closes the connection again, since a `Recordset` already holds every row. That same function serves the reads before a round without keeping a connection open while the helpers work.

If a helper breaks before the barrier, the others do not wait for ever: the barrier raises after its own limit of 60 seconds, within the 180 seconds that the parent allows for each process. The parent then fails with the text each helper wrote to stderr. I also have the helper check that no transaction stays open after its step, because a refusal that kept the write lock would block the other terminals on the file.

@@ -1,7 +1,8 @@
 // Non-productive appointments and internal service orders on the terminal's rules, without a
 // window, on the demo plant: the open appointment of each target, the rows a start and a
 // conclusion write, the order's id and number, a failure at every statement, and eight
-// programs opening orders on one file at once (this executable started again as a helper).
+// programs on one file at once that open orders, start for one target or conclude one
+// appointment (this executable started again as a helper).
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
 #include "platform/Error.h"
@@ -13,16 +14,18 @@
 #include "tests/support/Terminais.h"
 #include "tests/terminal/planta_demo.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 using platform::db::Clock;
 using Situacao = terminal::AberturaNaoProdutivo::Situacao;
 
 namespace {
 
-// When an environment variable with this name holds a file path, main runs as a helper on that
-// file instead of running the tests.
+// When an environment variable with this name holds the text of a Parte, main runs as that helper
+// instead of running the tests.
 constexpr const char* kPapel = "TST_NAO_PRODUTIVO_ORDEM";
 
 // Badge of the operator whose key is 010011001, the key the expected rows show.
@@ -36,6 +39,10 @@
 const QString kTreinamento = QStringLiteral("{0A000000-0000-4000-8000-000000000031}");
 const QString kCorretiva = QStringLiteral("{0A000000-0000-4000-8000-000000000032}");
 
+// How many helpers run together, and what a helper writes to stdout when its step was not refused.
+constexpr int kTerminais = 8;
+const QString kAceito = QStringLiteral("aceito");
+
 using planta::as;
 
 terminal::OrdemInterna ordem(bool parada)
@@ -46,22 +53,98 @@
              parada };
 }
 
-// The helper's part: João opens an order for the lathe on the file, as one terminal would.
-int abrir_ordem_no_arquivo(const QString& arquivo)
+// What one helper is told: its part, its number from 0, how many run together and the file they
+// share. The file is last in the text, so that a bar in its path does no harm.
+struct Parte
 {
-    // The return value of trabalhar_como_terminal becomes the helper process's exit code through
-    // main. A refusal is thrown as platform::Error rather than ignored, so that the parent sees
-    // the helper fail.
-    return testsupport::trabalhar_como_terminal(arquivo, [] {
-        terminal::Terminal t;
-        if (!t.Identificar_Operador(kJoao, terminal::Pagina::NaoProdutivo).aceito)
-            throw platform::Error(-1, QStringLiteral("tst_nao_produtivo_regras"),
-                                  QStringLiteral("o operador foi recusado"));
+    QString papel; // "ordem", "operador", "equipamento" or "conclusao"
+    int terminal = 0;
+    int quantos = 1;
+    QString arquivo;
+
+    QString texto() const
+    {
+        return QStringList { papel, QString::number(terminal), QString::number(quantos), arquivo }.join(u'|');
+    }
+    static Parte de_texto(const QString& texto)
+    {
+        return { texto.section(u'|', 0, 0), texto.section(u'|', 1, 1).toInt(), texto.section(u'|', 2, 2).toInt(),
+                 texto.section(u'|', 3) };
+    }
+};
+
+// The folder where the helpers of a file leave their marks and wait for each other.
+QString pasta_da_barreira(const QString& arquivo)
+{
+    return arquivo + QStringLiteral(".barreira");
+}
+
+// A helper that cannot do its part throws, so that the parent sees it fail.
+void exigir(bool certo, const QString& erro)
+{
+    if (!certo)
+        throw platform::Error(-1, QStringLiteral("tst_nao_produtivo_regras"), erro);
+}
+
+// The helper's step. The connection is armed once everything before the step's transaction is
+// done, so that the transactions of all the helpers begin together.
+std::optional<terminal::Recusa> executar_parte(const Parte& parte, terminal::Terminal& t,
+                                               testsupport::ConexaoNaBarreira& conexao)
+{
+    if (parte.papel == u"conclusao") {
+        exigir(t.Carregar_Apontamento_Nao_Produtivo(0).situacao == Situacao::Carregado,
+               QStringLiteral("o apontamento aberto não foi encontrado"));
+        conexao.armar();
+        // The answer is the helper's number, which tells whose conclusion was stored.
+        return t.Concluir_Apontamento_Nao_Produtivo({ { QStringLiteral("{1A000000-0000-4000-8000-0000000000C1}"),
+                                                        QStringLiteral("catv_value_string"),
+                                                        QString::number(parte.terminal) } });
+    }
+    if (parte.papel == u"ordem") {
         t.Preparar_Apontamento_Nao_Produtivo(kCorretiva, kTorno);
+        conexao.armar();
         // ordem(true) marks the equipment as stopped, so each helper writes an order together with
         // its downtime appointment.
-        t.Iniciar_Apontamento_Nao_Produtivo(ordem(true));
+        return t.Iniciar_Apontamento_Nao_Produtivo(ordem(true));
+    }
+    // Neighbouring helpers differ in activity and equipment and share only the target's kind.
+    const bool par = parte.terminal % 2 == 0;
+    const QString equipamento = parte.papel == u"operador" ? QString() : (par ? kTorno : kSolda);
+    t.Preparar_Apontamento_Nao_Produtivo(par ? kLimpeza : kTreinamento, equipamento);
+    conexao.armar();
+    return t.Iniciar_Apontamento_Nao_Produtivo();
+}
+
+// João's step on the file, as one terminal would take it. The result becomes the helper process's
+// exit code through main; what the rules answered goes to stdout: kAceito or the refusal's text.
+int trabalhar(const Parte& parte)
+{
+    return testsupport::trabalhar_como_terminal(parte.arquivo, [&parte] {
+        terminal::Terminal t;
+        exigir(t.Identificar_Operador(kJoao, terminal::Pagina::NaoProdutivo).aceito,
+               QStringLiteral("o operador foi recusado"));
+        testsupport::ConexaoNaBarreira& conexao = testsupport::conexao_na_barreira(
+            pasta_da_barreira(parte.arquivo), parte.quantos, testsupport::Parada::SoInicio);
+        const std::optional<terminal::Recusa> recusa = executar_parte(parte, t, conexao);
+        exigir(!conexao.in_transaction(), QStringLiteral("uma transação ficou aberta"));
+        std::fputs(qUtf8Printable(recusa ? recusa->texto : kAceito), stdout);
     });
+}
+
+// A file with the demo plant for the helpers, closed again on return.
+void criar_planta(const QString& arquivo)
+{
+    auto conexao = database::create_database(arquivo);
+    database::load_demo_data(*conexao);
+}
+
+// A query on the plant file, whose connection is closed again on return: the test holds nothing
+// open while the helpers run.
+platform::db::Recordset ler_planta(const QString& arquivo, const QString& sql, const QVariantList& params = {})
+{
+    auto conexao = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
+    database::prepare_embedded(*conexao);
+    return conexao->execute(sql, nullptr, params);
 }
 
 } // namespace
@@ -102,6 +185,20 @@
         t->Preparar_Apontamento_Nao_Produtivo(oper, equipamento);
         t->Iniciar_Apontamento_Nao_Produtivo(os);
         return t->contexto().sPrmd_Pkey;
+    }
+
+    // Runs one helper for each part on the file, all together; respostas receives what each one
+    // answered, in their order. The caller returns when the test has failed here.
+    void correr_terminais(const QString& arquivo, const QStringList& papeis, QStringList& respostas)
+    {
+        // Marks left by an earlier round would open the barrier too soon.
+        QVERIFY(QDir(pasta_da_barreira(arquivo)).removeRecursively());
+        const int quantos = int(papeis.size());
+        testsupport::Terminais terminais(
+            kPapel, quantos, [&](int i) { return Parte { papeis[i], i, quantos, arquivo }.texto(); });
+        const QStringList falhas = terminais.esperar();
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+        respostas = terminais.saidas();
     }
 
 private slots:
@@ -692,24 +789,19 @@
     // Eight programs open orders on one file at the same moment: eight ids and eight numbers.
     void oito_terminais_abrem_ordens()
     {
-        // The file lives in a temporary folder, and the inner scope closes the creating connection
-        // before the helpers open the file.
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(QStringLiteral("planta.db"));
-        {
-            auto conexao = database::create_database(arquivo);
-            database::load_demo_data(*conexao);
-        }
-        // Eight helper processes are started with the same file, and esperar collects the failure
-        // reports.
-        testsupport::Terminais terminais(kPapel, 8, [&](int) { return arquivo; });
-        const QStringList falhas = terminais.esperar();
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
-
-        auto conexao = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
-        database::prepare_embedded(*conexao);
-        const auto um = [&](const char* sql) { return conexao->execute(QString::fromLatin1(sql)).fields(0).toInt(); };
+        criar_planta(arquivo);
+        QStringList respostas;
+        correr_terminais(arquivo, QStringList(kTerminais, QStringLiteral("ordem")), respostas);
+        if (QTest::currentTestFailed())
+            return;
+        // A downtime has no operator, so none of the orders stands in the way of another.
+        QCOMPARE(respostas, QStringList(kTerminais, kAceito));
+
+        const auto um
+            = [&](const char* sql) { return ler_planta(arquivo, QString::fromLatin1(sql)).fields(0).toInt(); };
         // Nine orders: the demo's one plus one per helper, and ids and numbers must all be
         // distinct.
         QCOMPARE(um("SELECT COUNT(*) FROM OS_Interna"), 9);
@@ -717,13 +809,125 @@
         QCOMPARE(um("SELECT COUNT(DISTINCT osin_docu_numb) FROM OS_Interna"), 9);
         QCOMPARE(um("SELECT MAX(osin_id) FROM OS_Interna"), 9);
         // The numbers run without a gap up to 0000000009.
-        QCOMPARE(conexao->execute(QStringLiteral("SELECT MAX(osin_docu_numb) FROM OS_Interna")).fields(0).toString(),
+        QCOMPARE(ler_planta(arquivo, QStringLiteral("SELECT MAX(osin_docu_numb) FROM OS_Interna")).fields(0).toString(),
                  QStringLiteral("0000000009"));
         // Each downtime is linked to its own order.
         QCOMPARE(um("SELECT COUNT(DISTINCT prmd_osin_id) FROM Production_Order_Moviment_Detail WHERE "
                     "prmd_equip_parado = 1 AND prmd_osin_id > 1"),
                  8);
     }
+
+    void oito_terminais_iniciam_data()
+    {
+        QTest::addColumn<QStringList>("papeis"); // the part of each helper
+        const QStringList operador(kTerminais, QStringLiteral("operador"));
+        const QStringList equipamento(kTerminais, QStringLiteral("equipamento"));
+        QTest::newRow("operator") << operador;
+        QTest::newRow("equipment") << equipamento;
+        QTest::newRow("both targets") << operador.mid(0, kTerminais / 2) + equipamento.mid(0, kTerminais / 2);
+    }
+
+    // João starts on eight terminals at the same moment: one start for each kind of target goes
+    // through, and the others are refused and write nothing.
+    void oito_terminais_iniciam()
+    {
+        QFETCH(QStringList, papeis);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("planta.db"));
+        criar_planta(arquivo);
+        const auto linhas = [&](const QString& tabela) {
+            return ler_planta(arquivo, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).fields(0).toInt();
+        };
+        const int apontamentos = linhas(QStringLiteral("Production_Order_Moviment_Detail"));
+        const int fatias = linhas(QStringLiteral("Production_Order_Moviment_Detail_Times"));
+        QStringList respostas;
+        correr_terminais(arquivo, papeis, respostas);
+        if (QTest::currentTestFailed())
+            return;
+
+        int iniciados = 0;
+        for (const QString& papel : { QStringLiteral("operador"), QStringLiteral("equipamento") }) {
+            int aceitos = 0;
+            for (int i = 0; i < int(papeis.size()); ++i) {
+                if (papeis[i] != papel)
+                    continue;
+                if (respostas[i] == kAceito) {
+                    ++aceitos;
+                } else {
+                    QCOMPARE(respostas[i], QStringLiteral("Este apontamento já foi iniciado em outro terminal."));
+                }
+            }
+            const int esperados = papeis.contains(papel) ? 1 : 0;
+            QCOMPARE(aceitos, esperados);
+            // The start that went through is there, with its slice running.
+            const platform::db::Recordset abertos = ler_planta(
+                arquivo,
+                QStringLiteral("SELECT COUNT(*) FROM Production_Order_Moviment_Detail INNER JOIN "
+                               "Production_Order_Moviment_Detail_Times ON pmdt_prmd_fkey = prmd_pkey WHERE "
+                               "prmd_tcpr_fkey = ? AND prmd_oper_fkey IN (?, ?) AND prmd_concluido = 0 AND "
+                               "pmdt_fim IS NULL AND prmd_ouqu_fkey %1")
+                    .arg(papel == u"operador" ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL")),
+                { kJoaoChave, kLimpeza, kTreinamento });
+            QCOMPARE(abertos.fields(0).toInt(), esperados);
+            iniciados += aceitos;
+        }
+        // The refused starts left no row behind in either table.
+        QCOMPARE(linhas(QStringLiteral("Production_Order_Moviment_Detail")), apontamentos + iniciados);
+        QCOMPARE(linhas(QStringLiteral("Production_Order_Moviment_Detail_Times")), fatias + iniciados);
+    }
+
+    // Eight terminals that loaded the same open appointment conclude it at the same moment: one
+    // does, and the answer stored is its own.
+    void oito_terminais_concluem()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("planta.db"));
+        criar_planta(arquivo);
+        // A helper alone starts the appointment; as number 0 it takes the cleaning activity.
+        QStringList respostas;
+        correr_terminais(arquivo, QStringList(1, QStringLiteral("operador")), respostas);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(respostas, QStringList(1, kAceito));
+        const platform::db::Recordset aberto
+            = ler_planta(arquivo,
+                         QStringLiteral("SELECT prmd_pkey FROM Production_Order_Moviment_Detail WHERE prmd_tcpr_fkey = "
+                                        "? AND prmd_oper_fkey = ? AND prmd_concluido = 0 AND prmd_ouqu_fkey IS NULL"),
+                         { kJoaoChave, kLimpeza });
+        QCOMPARE(aberto.record_count(), 1);
+        const QString prmd = aberto.fields(0).toString();
+
+        correr_terminais(arquivo, QStringList(kTerminais, QStringLiteral("conclusao")), respostas);
+        if (QTest::currentTestFailed())
+            return;
+        const int vencedor = int(respostas.indexOf(kAceito));
+        QVERIFY(vencedor >= 0);
+        for (int i = 0; i < kTerminais; ++i) {
+            if (i != vencedor)
+                QCOMPARE(respostas[i], QStringLiteral("Este apontamento já foi concluído em outro terminal."));
+        }
+
+        const platform::db::Recordset resposta = ler_planta(
+            arquivo, QStringLiteral("SELECT catv_value_string FROM Custom_Attributes_Values WHERE catv_prmd_fkey = ?"),
+            { prmd });
+        QCOMPARE(resposta.record_count(), 1);
+        QCOMPARE(resposta.fields(0).toString(), QString::number(vencedor));
+        // One slice, closed, and its minutes counted once. The helpers run on the machine's clock,
+        // so the minutes themselves are not known here.
+        const platform::db::Recordset concluido
+            = ler_planta(arquivo,
+                         QStringLiteral("SELECT prmd_concluido, prmd_tempo_nao_produtivo, pmdt_total_minutos, pmdt_fim "
+                                        "FROM Production_Order_Moviment_Detail INNER JOIN "
+                                        "Production_Order_Moviment_Detail_Times ON pmdt_prmd_fkey = prmd_pkey "
+                                        "WHERE prmd_pkey = ?"),
+                         { prmd });
+        QCOMPARE(concluido.record_count(), 1);
+        QCOMPARE(concluido.fields(0).toInt(), 1);
+        QCOMPARE(concluido.fields(1).toInt(), concluido.fields(2).toInt());
+        QVERIFY(!concluido.fields(3).isNull());
+    }
 };
 
 int main(int argc, char* argv[])
@@ -731,9 +935,9 @@
     QCoreApplication app(argc, argv);
     // An empty variable means a normal test run. Otherwise this process is one of the helpers and
     // returns its result as the exit code.
-    const QString arquivo = qEnvironmentVariable(kPapel);
-    if (!arquivo.isEmpty())
-        return abrir_ordem_no_arquivo(arquivo);
+    const QString parte = qEnvironmentVariable(kPapel);
+    if (!parte.isEmpty())
+        return trabalhar(Parte::de_texto(parte));
     TestNaoProdutivoRegras test;
     // QTEST_SET_MAIN_SOURCE_PATH is needed here because main is written by hand instead of coming
     // from QTEST_MAIN.
